The data sheet tests check where a time lands in the grid by reading cell texts. They do not ask the sheet directly which cell belongs to a time. A reading outside the week shown is seen only as an empty cell, so a wrong answer for such a time would go unnoticed. Please add checks of the conversion between times and cells. They should cover times inside the week, times before and after it, times just around midnight at both of its edges, and the way from a cell to its time and back. The program itself should stay unchanged.

The existing checks judge the placing of times by what the grid displays. In the table of hour rows, the loop compares `Cell(sheet, c.row, c.column)->text()` with an expected text, so a reading at noon on Monday is known to be in row 11 and column 0 because "400" is displayed there. That is a good check of the display, but it says little about the sheet's own answer to the question of which cell a time belongs to.

The gap is clearest for times outside the week. After the forward step in the keys test the sheet starts at `Monday + 6`, and the only evidence about the earlier readings is that the text of cell (11, 0) is "". An empty text shows that nothing was drawn there. It does not show whether the sheet regards those readings as lying before the week, after it, or in some other cell.

`TfMDE` already offers both directions publicly. `TimeToCell` answers a pair of row and column, with column -1 and row 23 for a time before the week, and column 7 and row 0 for a time after it, while `CellTime` gives the time of a cell. I can therefore call these two functions directly, and nothing outside the tests has to change.

I considered adding more empty-cell checks to the present tables, since that is the style already in use. That would multiply lines without closing the gap, because a text check cannot tell the two outside answers apart. Calling `DataSheetCellOf` is no substitute either: it yields a day and a row, and it receives no start date, so it cannot express a position relative to the displayed week. The question has to go to an open sheet.

The two outside answers are needed in several tests, so I give them names, `BeforeTheWeek` and `AfterTheWeek`, built from `TfMDE::RowCount` and `TfMDE::ColumnCount`. Repeating the literal pairs would work, but a bare (23, -1) beside ordinary cells such as (23, 6) is easy to misread. With the names, an expectation states which side of the week is meant.

For times inside the week I reuse items whose cells the first test already checks by text. Tuesday at 00:10 is a useful example. Today the test knows it as the text "310" in cell (23, 0); with the direct question, `TimeToCell(At(1, 0, 10))` must also be the pair (23, 0). If the display and the conversion ever disagree, one of the two checks fails and shows which side has moved. Friday at 07:10 is worth including too, because its cell shows "Overlap" and the text alone does not identify that reading.

The opposite direction fits into the loop of the empty-record test, which already visits each row and column of the grid. Taking `CellTime(r, c)` and converting it back must give (r, c). This covers the midnight row, where the cell's time is presumably already on the next calendar day and has to come back to row 23 of the day before. I compare cells and not times, so the check does not depend on the exact floating-point value of a time. It uses `ASSERT_EQ` like its neighbours, so a general failure stops at the first wrong cell.

The edges of the week deserve a test of their own. With the sheet starting on Wednesday 3 January, 00:10 on that day belongs to Tuesday's last row and so lies before the week, while 00:40 opens the week at (0, 0). At the other end, 00:10 on Wednesday 10 January still belongs to (23, 6), and 00:40 lies after the week. Two noon times further away show that the row does not follow the hour once the time is outside: noon on 1 January gives row 23 and not row 11. Moving the start by one day then turns the opening cell into a time before the week, and brings 00:40 on the 10th in as (0, 6). That ties the answer to the start date currently shown.

I leave 00:30 exactly out of the new direct questions. That half-hour case depends on the rounding rule, and the 00:10 and 00:40 times are enough to distinguish the two sides of midnight without adding another dependency on how a half is rounded.

The keys test gets the same questions at two moments. At `Monday + 6` both readings must be reported as before the week, which gives the empty cell its explanation. Once the sheet is read only and starts at `Monday + 3 - 6`, the readings must be at (11, 3) and (11, 6), matching the texts "400" and "410", and noon on the following Friday must lie after the week. The existing expectations all stay as they are, and the new questions only read from the sheet, so they should not disturb the steps that come after them.

@@ -44,6 +44,11 @@
 namespace
 {
 
+// What the sheet answers for a time outside the week shown, as row and column: the last row of the
+// column before the first day, or the first row of the column after the last day.
+constexpr std::pair<int, int> BeforeTheWeek{TfMDE::RowCount - 1, -1};
+constexpr std::pair<int, int> AfterTheWeek{0, TfMDE::ColumnCount};
+
 // Opens the data sheet over records built item by item and checks what the user sees in its grid
 // of hour rows and seven day columns. A test builds a record with RecordOf or DayWorker, opens the
 // sheet on it, then drives it by focus, keys, buttons or actions and reads the cells, icons,
@@ -99,6 +104,17 @@
     for (const auto& c : cells)
         EXPECT_EQ(Cell(sheet, c.row, c.column)->text(), c.text) << c.row << " " << c.column;
 
+    // Asked for the time of an item, the sheet names the cell that shows it.
+    struct {
+        TDateTime time;
+        int row, column;
+    } const times[] = {
+        {At(0, 12, 0), 11, 0},  {At(1, 0, 10), 23, 0}, {At(3, 0, 40), 0, 3},
+        {At(3, 23, 40), 23, 3}, {At(4, 7, 10), 6, 4},  {At(4, 17, 0), 16, 4},
+    };
+    for (const auto& t : times)
+        EXPECT_EQ(sheet->TimeToCell(t.time), std::make_pair(t.row, t.column));
+
     // Italics mark a reading that has been checked, and a bad one is struck out as well; the
     // unchecked reading at (11, 0) stays upright.
     EXPECT_FALSE(Cell(sheet, 11, 0)->font().italic());
@@ -163,6 +179,9 @@
             ASSERT_TRUE(Cell(sheet, r, c)->text().isEmpty());
             ASSERT_EQ(Icon(sheet, r, c)->GetILIndex(), -1);
             ASSERT_EQ(sheet->CellColours[r][c], clWhite);
+            // The time of a cell leads back to that cell, also in the midnight row that closes a
+            // day.
+            ASSERT_EQ(sheet->TimeToCell(sheet->CellTime(r, c)), std::make_pair(r, c));
         }
     EXPECT_FALSE(sheet->actnFirst->isEnabled());
     EXPECT_FALSE(sheet->actnLast->isEnabled());
@@ -198,6 +217,9 @@
     sheet->actnNextWeek->trigger();
     EXPECT_EQ(sheet->GetStartDate(), Monday + 6);
     EXPECT_EQ(Cell(sheet, 11, 0)->text(), "");
+    // Both readings now lie before the week.
+    EXPECT_EQ(sheet->TimeToCell(At(0, 12, 0)), BeforeTheWeek);
+    EXPECT_EQ(sheet->TimeToCell(At(3, 12, 0)), BeforeTheWeek);
 
     // Outside Editing a four-day record keeps to its last day - 6.
     sheet->SetReadOnly(true);
@@ -211,6 +233,10 @@
     // the last column.
     EXPECT_EQ(Cell(sheet, 11, 3)->text(), "400");
     EXPECT_EQ(Cell(sheet, 11, 6)->text(), "410");
+    EXPECT_EQ(sheet->TimeToCell(At(0, 12, 0)), std::make_pair(11, 3));
+    EXPECT_EQ(sheet->TimeToCell(At(3, 12, 0)), std::make_pair(11, 6));
+    // Thursday is the last day shown, so Friday's noon is past the week.
+    EXPECT_EQ(sheet->TimeToCell(At(4, 12, 0)), AfterTheWeek);
     QTest::keySequence(Cell(sheet, 0, 0), QKeySequence(Qt::CTRL | Qt::Key_J));
     EXPECT_EQ(sheet->GetStartDate(), Monday + 3 - 6);
 }
@@ -349,6 +375,36 @@
     // The wrong order is known to the sheet, as the check on GetEventsInOrder shows, but it must
     // not appear in the warning text.
     EXPECT_FALSE(sheet->GetWarningText().contains("not in the correct order"));
+}
+
+TEST_F(DataSheet, TimesAtTheEdgesOfTheWeekFallInsideOrBesideIt)
+{
+    auto record = DayWorker();
+    TfMDE* sheet = Open(record.get());
+    // The week from Wednesday 3 to Tuesday 9 January.
+    sheet->ShowWeekStarting(At(2, 0, 0));
+    DeliverQueued();
+    struct {
+        TDateTime time;
+        std::pair<int, int> cell;
+    } const cases[] = {
+        {At(0, 12, 0), BeforeTheWeek}, // the row does not follow the hour outside the week
+        {At(2, 0, 10), BeforeTheWeek}, // still in Tuesday's last row
+        {At(2, 0, 40), {0, 0}},
+        {At(8, 23, 40), {23, 6}},
+        {At(9, 0, 10), {23, 6}}, // closes the last day shown
+        {At(9, 0, 40), AfterTheWeek},
+        {At(12, 12, 0), AfterTheWeek},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sheet->TimeToCell(c.time), c.cell)
+            << FormatDateTime(QStringLiteral("dd/mm/yyyy"), c.time).toStdString();
+
+    // A start one day later moves both edges along.
+    sheet->ShowWeekStarting(At(3, 0, 0));
+    DeliverQueued();
+    EXPECT_EQ(sheet->TimeToCell(At(2, 0, 40)), BeforeTheWeek);
+    EXPECT_EQ(sheet->TimeToCell(At(9, 0, 40)), std::make_pair(0, 6));
 }
 
 TEST_F(DataSheet, AWeekForALook)
